The rule for which accounts the launcher trusts (the user, the token's owner, SYSTEM and Administrators) is written out twice: once for an object's owner and once for a folder's access entries. The flags that open a path as itself, so that a link is opened as the link, are also written out twice. If one copy changes and the other does not, the checks silently disagree. State each rule in one place, and make the two ownership questions readable where they are asked. Results, access rights, sharing and error codes must stay as they are for callers.

Two decisions are each spelled out twice here. The first is which SIDs count as ours. `owner_is_one_of_ours` compares the owner with `user_sid()` and `owner_sid()`, and when `or_system` is set it also accepts `WinLocalSystemSid` and `WinBuiltinAdministratorsSid`. `is_launcher_entry` ends with the same four comparisons on the SID of an access entry. The second decision is how a path is opened as itself: `open_own_entry` and `look_at_folder` both call `CreateFileW` with `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`.

Nothing is wrong with the results today, because the copies agree. The trouble is that only careful reading keeps them in agreement. If someone adjusts the accounts in the owner check and misses the access entry check, a folder can pass one and fail the other. `leftover_names.cpp` combines `owned_by_current_user` with `carries_launcher_descriptor` before it treats a folder as a leftover, so a mismatch would probably show up as folders that are never cleaned up, with no error to explain it.

The `or_system` flag adds to the awkwardness. `owned_by_current_user` passes `false` and `owned_by_trusted_account` passes `true`, so the reader has to go back to the helper to learn what the literal means. The flag also buries the narrower rule inside the wider one, in a nested parenthesis.

I want two small predicates on a SID. `is_own_account` accepts the user or the token's owner, and `is_trusted_account` accepts those two plus SYSTEM and Administrators. The wider predicate calls the narrower one, so the relation between the two sets is stated in code. The final condition of `is_launcher_entry` then needs only its mask test and `is_trusted_account(sid)`.

The owner lookup still has to serve both questions, so I pass it the predicate to apply and call it `owner_is_accepted`. The two public functions then read as `owner_is_accepted(object, is_own_account)` and `owner_is_accepted(object, is_trusted_account)`. I could keep the flag and choose between the predicates inside the helper, but the bare `true` and `false` would remain at the calls. I could also have the helper return the owner SID, but that SID points into the descriptor that `LocalFree` releases, so each caller would have to manage that lifetime. Passing a function keeps the lookup, the test and the release together.

For the opening I add `open_as_itself`, which takes the path, the access and the share mode, and adds `READ_CONTROL` itself. Both present calls request that right, and both need it because the owner is read from the resulting handle. Share mode has to remain a parameter: `open_own_entry` forwards what its caller chose, while `look_at_folder` allows reading, writing and deleting. The ownership check stays out of this helper because the two callers apply different ones.

Take an object owned by SYSTEM, whose SID is S-1-5-18, in a run where neither the user nor the token's owner is SYSTEM. Under the present lines, `or_system` set to `false` gives `false` and `true` gives `true`. Under the new lines, `is_own_account` returns `false` and `is_trusted_account` returns `true` through its `WinLocalSystemSid` comparison, so both public answers are the same. An access entry for that SID with a mask of `FILE_ALL_ACCESS` still passes the final condition of `is_launcher_entry`.

The access masks can be checked in the same way. If `open_own_entry` is given `GENERIC_READ`, which is 0x80000000, it asks `CreateFileW` for 0x80020000 today, and `open_as_itself` computes the same value. `look_at_folder` asks for `READ_CONTROL | FILE_READ_ATTRIBUTES`, which is 0x20080. It now passes only `FILE_READ_ATTRIBUTES`, and the helper supplies the other bit, so the request is again 0x20080.

Some edge cases need care. A missing owner must still count as someone else's, so the `owner &&` test stays in front of the predicate call and no null SID reaches `EqualSid`. The `read_token()` check stays at the top of the lookup, because the predicates read the token buffers. `look_at_folder` inspects `GetLastError()` after a failed open to separate missing from refused, so `open_as_itself` must return the `CreateFileW` result directly, with no other call in between. The comment about reading the owner on the handle that serves the caller also remains true, since the helper hands back that same handle.

The new functions are internal, so the header and its users need no change. A test should pin the public behaviour: a file the user has just created is accepted by both ownership functions, and an object owned by SYSTEM is accepted only by `owned_by_trusted_account` in an ordinary user's run. `look_at_folder` should report `missing` for an absent name and `refused` for a junction, even when the junction's target is a trusted folder. That last case would catch a lost `FILE_FLAG_OPEN_REPARSE_POINT`, which is now written once for both callers.

@@ -120,10 +120,22 @@
     return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
-// The user or the token's owner (an elevated run's files are the owner's),
-// and with `or_system`, SYSTEM and Administrators too. Anything that cannot
-// be settled counts as someone else's.
-bool owner_is_one_of_ours(HANDLE object, bool or_system)
+// The user or the token's owner (an elevated run's files are the owner's).
+bool is_own_account(PSID sid)
+{
+    return EqualSid(sid, user_sid()) || EqualSid(sid, owner_sid());
+}
+
+// As is_own_account, with SYSTEM and Administrators too.
+bool is_trusted_account(PSID sid)
+{
+    return is_own_account(sid) || is_well_known(sid, WinLocalSystemSid) ||
+           is_well_known(sid, WinBuiltinAdministratorsSid);
+}
+
+// Whether `accepts` takes the account that owns `object`. Anything that
+// cannot be settled counts as someone else's.
+bool owner_is_accepted(HANDLE object, bool (*accepts)(PSID))
 {
     if (!read_token())
         return false;
@@ -132,9 +144,7 @@
     if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                         &descriptor) != ERROR_SUCCESS)
         return false;
-    const bool ours = owner && (EqualSid(owner, user_sid()) || EqualSid(owner, owner_sid()) ||
-                                (or_system && (is_well_known(owner, WinLocalSystemSid) ||
-                                               is_well_known(owner, WinBuiltinAdministratorsSid))));
+    const bool ours = owner && accepts(owner);
     LocalFree(descriptor);
     return ours;
 }
@@ -149,9 +159,7 @@
         return false;
     const auto *ace = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(header);
     PSID sid = const_cast<DWORD *>(&ace->SidStart);
-    return (ace->Mask & full_control) == full_control &&
-           (EqualSid(sid, user_sid()) || EqualSid(sid, owner_sid()) || is_well_known(sid, WinLocalSystemSid) ||
-            is_well_known(sid, WinBuiltinAdministratorsSid));
+    return (ace->Mask & full_control) == full_control && is_trusted_account(sid);
 }
 
 bool has_launcher_entries_only(PACL dacl)
@@ -224,20 +232,32 @@
 
 bool owned_by_current_user(HANDLE object)
 {
-    return owner_is_one_of_ours(object, false);
+    return owner_is_accepted(object, is_own_account);
 }
 
 bool owned_by_trusted_account(HANDLE object)
 {
-    return owner_is_one_of_ours(object, true);
-}
+    return owner_is_accepted(object, is_trusted_account);
+}
+
+namespace {
+
+// `path` opened as itself (a link as the link, a directory too) for
+// `access`, and for reading its owner, which every caller checks. A failed
+// open leaves its reason in GetLastError.
+HANDLE open_as_itself(const wchar_t *path, DWORD access, DWORD share)
+{
+    return CreateFileW(path, access | READ_CONTROL, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+}  // namespace
 
 // The owner is read on the handle that then serves the caller, so nothing
 // can be put in the entry's place between the check and the use.
 HANDLE open_own_entry(const wchar_t *path, DWORD access, DWORD share)
 {
-    HANDLE entry = CreateFileW(path, access | READ_CONTROL, share, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE entry = open_as_itself(path, access, share);
     if (entry != INVALID_HANDLE_VALUE && !owned_by_current_user(entry)) {
         CloseHandle(entry);
         return INVALID_HANDLE_VALUE;
@@ -269,9 +289,8 @@
 
 folder_found look_at_folder(const wchar_t *folder)
 {
-    HANDLE entry = CreateFileW(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE entry = open_as_itself(folder, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (entry == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? folder_found::missing
                                                                                                  : folder_found::refused;
